A test can arm `isc_dsql_execute` or a `DSQL_drop` to fail, but only by the name of the call, so the failure hits whichever statement comes next. To break one particular statement in a longer operation, a test must know how many others run before it.

Let a test pick the statement by a part of its SQL text, through an exported `tornavel_fail_statement(name, text)` that works for executions and drops. Calls on other statements must go through without using up the arming. Arming with `tornavel_fail_next` keeps working as it does now.

The wrapper for `isc_dsql_execute` asks `take("isc_dsql_execute")`, and the comment above that line states the limit plainly: the name is all that is matched, so whichever statement is executed next is the one refused. The drop path in `isc_dsql_free_statement` works the same way, except that it looks at the option first. In both places the handle `s` is at hand, but it plays no part in the decision.

That is enough when the code under test runs a single statement after the arming. It is awkward when an operation runs several, because the interesting failure is often the second or third one, after some work has already been done in the transaction. Arming `isc_dsql_execute` twice does not help, since that fails the first two executions instead of letting the first through.

Take an operation that executes `INSERT INTO pedido ...` and then `UPDATE stock ...`, with a test that wants the update to fail. Under the present lines, arming `isc_dsql_execute` makes the insert come back refused. The arming is then used up, so an update executed afterwards would reach the server. The test cannot express what it wants unless it arms the name between the two executions, which it probably has no chance to do from outside the operation.

One alternative is a count of calls to let through before the failure. It would be less code, but it ties the test to the exact number of statements the database layer executes. An extra query added in front would silently move the failure to a different statement, and the test might still pass for the wrong reason. The SQL text says directly which statement is meant, so I prefer to match on that.

The difficulty is that `isc_dsql_execute` and `isc_dsql_free_statement` receive only a handle. The text passes through this library once, in `isc_dsql_prepare`, which today hands its arguments on and returns the result. So the prepare wrapper has to keep the text under the handle, in a map from `isc_stmt_handle` to `std::string`, and the later calls can look it up there.

I record the text only when the real prepare returns zero. A text the server has refused is not what the handle stands for, so it should not replace a text kept from an earlier successful prepare. The length argument needs care as well: a length of zero means the text is null-terminated, while any other value is the number of characters to read. Always treating `sql` as null-terminated could read past the end of a buffer that has no terminator.

For the armings themselves I keep `armed` as it is and add a separate vector of name and text pairs. Mixing both kinds into one container would complicate the plain lookup for every wrapper that does not work on a statement. A vector keeps the order of arming, which gives a clear rule when two armed texts both occur in one statement: the oldest is used up and the other waits. The new containers are allocated and never deleted, as `armed` is, so that calls made while the process exits can still use them.

The decision goes into an overload of `take` that also receives the handle. It first asks the existing `take(name)` and returns true if a plain arming was there. Only otherwise does it look for the statement's text and an arming of the same call whose text occurs in it. This order matters when a test uses both kinds at once: one refused call uses up one arming and not two, which fits the rule already stated for `armed`, where arming a name twice fails two calls.

With the same two statements under the new lines, a test calls `tornavel_fail_statement("isc_dsql_execute", "UPDATE stock")`. The insert's kept text does not contain `UPDATE stock`, so `take` returns false, the insert reaches the real library and the arming stays. The update's text does contain it, so the entry is erased and the wrapper returns `refuse(st)`. If the update is executed again, no arming is left and the call is passed on.

Drops need one more step, because a dropped handle should not keep its text. I forget it after the arming has been checked but before the real call. Doing it afterwards would leave a gap in which the library could give the same handle value to another thread, and this thread would then erase the text that thread had just recorded. The handle would also have to be copied beforehand, since the library probably clears it on a successful drop.

A refused drop returns before the text is forgotten. That is right, because the real drop has not run and the statement is still there, so a second attempt on it can still be matched by text. A drop that the real library itself refuses does lose its text, and from then on the statement can be failed only by name. I accept that, since executing a statement after a failed drop is hardly a case a test would aim at. A close leaves both the armings and the text alone, because everything stays behind the `option == DSQL_drop` test.

Matching is a plain, case-sensitive substring search on the text exactly as it was given to prepare. Folding case or collapsing white space would let a test be looser, but it would also need rules about quoted literals, and a short distinctive part such as a table name is normally enough. Arming a call other than these two by text has no effect, so the comment on the exported function has to name the two it serves. Statements that end without a drop leave their text behind. That costs a little memory, and a later successful prepare on the same handle value overwrites it.

All the new state is shared between the thread that arms and the threads that make the calls, so the same mutex guards it. `take(name)` locks and releases the mutex itself, so the overload must call it before taking its own lock, because `std::mutex` is not recursive. The comment on the mutex speaks only of `armed` and has to be widened. The opening comment, which lists what is not handed on, has to mention the second way of arming.

Tests should pin down four things. An execution of a non-matching statement succeeds and leaves the arming in place. The matching one fails once and then succeeds. A drop armed by text ignores both a close of that statement and drops of others. Finally, with a plain arming and a text arming both set, two executions of the matching statement fail and the third goes through.

@@ -1,23 +1,41 @@
 // The real client library with one call made to fail on demand: loaded by
 // the database layer in its place (Database::LibraryName), it hands every
 // call on to libfbclient.so.2, except the next call of a name a test armed
-// with tornavel_fail_next, which is not made and fails as a refusal of the
-// server's would. The database itself is the real one.
+// with tornavel_fail_next, or the next one on a statement whose text a test
+// picked with tornavel_fail_statement. Such a call is not made and fails as a
+// refusal of the server's would. The database itself is the real one.
 
 #include <dlfcn.h>
 #include <ibase.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Guards armed, which the test fills and the wrapped calls use up, possibly on different threads.
+// Guards the armings, which the test fills and the wrapped calls use up, and the texts of the
+// statements, possibly on different threads.
 std::mutex mutex;
 // A multiset, so arming a name twice fails two calls of it. It is never deleted, so calls made
 // while the process exits can still look into it.
 std::multiset<std::string>* armed = new std::multiset<std::string>;
+
+// An arming that waits for a call of the name on a statement whose SQL contains the text.
+struct StatementArming {
+  std::string name;
+  std::string text;
+};
+
+// In the order the test armed them: when several match one call, the oldest is used up and the
+// others wait. Never deleted, for the same reason as armed.
+std::vector<StatementArming>* armedStatements = new std::vector<StatementArming>;
+
+// The SQL each statement was last prepared with. The calls that follow the prepare are given just
+// the handle, so the text has to be kept here to be matched. Never deleted either.
+std::map<isc_stmt_handle, std::string>* texts = new std::map<isc_stmt_handle, std::string>;
 
 void* real() {
   // RTLD_LOCAL keeps the real library's functions out of the global scope, since they have the
@@ -42,6 +60,39 @@
   // name.
   armed->erase(it);
   return true;
+}
+
+// The same for a call on a statement, which can also be armed by a part of the statement's text.
+// A plain arming of the name goes first, and then the one by text is left for a later call, so
+// that each refused call uses up a single arming.
+bool take(const std::string& name, isc_stmt_handle s) {
+  // Called before locking, since it locks the same mutex itself.
+  if (take(name)) return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto known = texts->find(s);
+  if (known == texts->end()) return false;
+  for (auto it = armedStatements->begin(); it != armedStatements->end(); ++it) {
+    if (it->name != name) continue;
+    if (known->second.find(it->text) == std::string::npos) continue;
+    armedStatements->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the text a statement has been prepared with, in place of any earlier one.
+void remember(isc_stmt_handle s, const ISC_SCHAR* sql, unsigned short n) {
+  // A length of zero means that the text is null-terminated; any other is its size, and there may
+  // be no terminator to look for.
+  const std::string text = n == 0 ? std::string(sql) : std::string(sql, n);
+  std::lock_guard<std::mutex> lock(mutex);
+  (*texts)[s] = text;
+}
+
+// Lets go of the text of a statement that is about to be dropped.
+void forget(isc_stmt_handle s) {
+  std::lock_guard<std::mutex> lock(mutex);
+  texts->erase(s);
 }
 
 // Fills the status vector as the client library does for an error: the code isc_random, its text
@@ -73,6 +124,16 @@
   armed->insert(name);
 }
 
+// Arms the next call of the name on a statement whose SQL contains the text, compared as it was
+// given to isc_dsql_prepare, upper and lower case included. Calls on other statements go through
+// and leave the arming waiting. It serves the two calls that can fail and work on a statement:
+// "isc_dsql_execute" and "isc_dsql_free_statement", the latter for a drop only. Any other name
+// fails nothing. Exported by its plain C name, to be found with dlsym.
+__attribute__((visibility("default"))) void tornavel_fail_statement(const char* name, const char* text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  armedStatements->push_back(StatementArming{name, text});
+}
+
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* st, short n, const ISC_SCHAR* file, isc_db_handle* h, short m,
                                           const ISC_SCHAR* dpb) {
   REAL(isc_attach_database);
@@ -118,7 +179,10 @@
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* st, isc_tr_handle* t, isc_stmt_handle* s, unsigned short n,
                                        const ISC_SCHAR* sql, unsigned short d, XSQLDA* da) {
   REAL(isc_dsql_prepare);
-  return real_isc_dsql_prepare(st, t, s, n, sql, d, da);
+  const ISC_STATUS status = real_isc_dsql_prepare(st, t, s, n, sql, d, da);
+  // Kept only once it has been accepted: a refused text does not replace the one kept before.
+  if (status == 0) remember(*s, sql, n);
+  return status;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* st, isc_stmt_handle* s, unsigned short d, XSQLDA* da) {
@@ -134,8 +198,10 @@
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* st, isc_tr_handle* t, isc_stmt_handle* s, unsigned short d,
                                        const XSQLDA* da) {
   REAL(isc_dsql_execute);
-  // The name is all that is matched: whichever statement is executed next is the one refused.
-  if (take("isc_dsql_execute")) return refuse(st);
+  // Armed with tornavel_fail_next, whichever statement is executed next is the one refused. Armed
+  // with tornavel_fail_statement, it is the next one whose text matches, and the executions of
+  // others before it do not use up the arming.
+  if (take("isc_dsql_execute", *s)) return refuse(st);
   return real_isc_dsql_execute(st, t, s, d, da);
 }
 
@@ -149,7 +215,13 @@
   REAL(isc_dsql_free_statement);
   // The option is tested first, so a close does not use up the arming, which waits for the next
   // drop.
-  if (option == DSQL_drop && take("isc_dsql_free_statement")) return refuse(st);
+  if (option == DSQL_drop) {
+    // A refused drop keeps the text, since the statement is still there.
+    if (take("isc_dsql_free_statement", *s)) return refuse(st);
+    // Before the real drop and not after it: once dropped, the handle's value could be given to
+    // another thread's statement, whose text would be the one erased.
+    forget(*s);
+  }
   return real_isc_dsql_free_statement(st, s, option);
 }
 
